Ten functions in the default window procedure each take the windows lock, look up the window and handle a missing one on their own. The missing-window answer is sometimes an early return, sometimes a conditional expression and sometimes part of a combined test, and two functions need a bare block just to end the lock. Please have this step written once and used by all ten, so that how long the lock is held and what a missing window answers are easy to check. Message results must stay exactly as they are.

The repeated pattern is three steps long: construct a `Lock` on `state().mutex`, call `findWindowQuiet(hwnd)`, and do something about a null result. I count it in `setText`, `textOf`, `hitTest`, `calcSize`, `windowPosChanged`, `classBrush`, `setIcon`, `getIcon`, `classIcon` and `mouseActivate`. The first two steps are identical everywhere. The third varies in form, although it always means the same thing: the window is gone, so give a fixed answer.

That variation is what makes the code awkward to review. `setText` returns `FALSE` early, `classBrush` uses a conditional expression, `setIcon` merges the null test with a range test on `kind`, and `mouseActivate` folds it into the test for `WS_CHILD`. To confirm that none of them dereferences a null pointer, I have to read ten slightly different conditions.

The length of the lock matters even more. The internal header states that window procedures are never called with the lock held, and the lock is a plain `std::mutex`, so a procedure that came back into the library under it would block itself. `windowPosChanged` and `mouseActivate` both go on to call procedures, and both rely on an anonymous block to release the lock first. Those braces look removable, and removing them would be a serious mistake.

I therefore want one small function template, `withWindow`, which takes the handle, the answer for a missing window and a callable. It locks, looks up the window, returns the given answer if there is none, and otherwise returns what the callable returns. The lock then lasts exactly as long as the callable, and the missing-window answer stands at the call site as an argument.

The obvious alternative is a guard object that holds the lock and the pointer together. It would save a line per function, but each caller would still write its own null test, and the two functions that send messages would still need their bare blocks. Since those are the two things I want to settle, the callable fits better. It costs some lambda syntax, which I accept for bodies this short.

The result type is given explicitly at each call, as in `withWindow<HBRUSH>(hwnd, nullptr, ...)`. Deducing it from the second argument would give the type of `nullptr` there and `int` for `FALSE` or 0, which is wrong for a handle and too narrow for an `LRESULT`. With the explicit type, both the fallback and the callable's result convert to what the function returns. The callable gets a `Window*` that is never null, so the bodies keep their `w->` notation, and the readers can take it as `const Window*`.

`hitTest` has a long body with many returns, and wrapping all of it in a lambda would only push it one level deeper. I prefer to give the geometric part its own function, `partAt`, which takes the window and the point and notes that it needs the lock. `hitTest` then only unpacks `lParam` and calls it through `withWindow`, with `HTNOWHERE` as the fallback. The sign extension stays: a low word of 0xFFFF still becomes an x of -1, not 65535.

In `calcSize` the arithmetic has to stay inside the callable. It is tempting to fetch only the insets under the lock, with an all-zero `RECT` as the fallback, and adjust `r` afterwards. That would change the result for a missing window, because the clamping would still run: a rectangle with left 10 and right 4 would come out with right 10. Today such a rectangle is left untouched and the answer is 0, and that remains so when the callable does not run.

For a window that exists, the numbers are the same. Take a left edge of 0, a right edge of 4 and insets of 3 on both sides. The present lines set left to 3 and then right to the larger of 3 and 1, which is 3, so the width is empty. The new lines perform the same assignments in the same order, with left updated before right is compared with it.

`windowPosChanged` needs three values from the window as well as the knowledge that it exists. I keep the locals `client`, `origin` and `kind`, let the callable fill them, and have it return `true` against a fallback of `false`. If the window is missing, the function returns 0 before any message goes out, as it does now. `WM_MOVE` and `WM_SIZE` are sent after `withWindow` has returned, so the lock is already released, and they still carry the copied geometry.

In `setIcon` I separate the two conditions that share one `if` today. The range test on `kind` concerns only the argument, so it can come first, without the lock. With `kind` equal to `ICON_SMALL2`, which is 2, the present code looks up the window and then returns 0; the new code returns 0 straight away. The caller sees the same answer, and the index into `icons` is still checked before it is used.

`getIcon` has a nested conditional that follows the missing window's early return and covers three cases of `kind`. Inside the callable I write the `ICON_SMALL2` case as its own statement and leave the range test to the second. Suppose the small icon is null and the big icon has the value 0x20. Asking for kind 2 gives 0x20 before and after, and asking for kind 3 gives 0 both times, as does a missing window.

`setText` still converts the caller's string before the lock is taken, so only the move into `w->text` happens under it. `textOf` still returns a copy made under the lock, because its lambda returns `std::u16string` by value rather than a reference into the window. This path is in wide use: the form library's windows fall back on `DefWindowProcA`, and the edit control sends `WM_SETTEXT` through `DefWindowProcW` to restore its undo text.

No new behaviour needs a test, but a few cases are worth pinning down. With a destroyed handle, `WM_SETTEXT` should answer `FALSE`, `WM_NCHITTEST` `HTNOWHERE`, `WM_GETICON` 0, and `WM_NCCALCSIZE` should leave its rectangle alone. A parent procedure that calls back into the library while it handles `WM_MOUSEACTIVATE` would block if the lock were still held, so that case guards the release. A `WM_MOVE` handler that resizes its window does the same for `windowPosChanged`.

@@ -9,6 +9,17 @@
 namespace zun::user {
 
 namespace {
+
+// Calls work with the window while the lock is held and returns its result, or missing when the
+// window was not found. The lock is released on return, so work must not send messages itself: a
+// window procedure never runs under the lock.
+template <typename Result, typename Work>
+Result withWindow(HWND hwnd, Result missing, Work work) {
+  Lock lock(state().mutex);
+  Window* w = findWindowQuiet(hwnd);
+  if (!w) return missing;
+  return work(w);
+}
 
 // Converts the caller's text before taking the lock, so the lock is held only for the swap into
 // the window. A null lp stores an empty text and still answers TRUE; FALSE means that the window
@@ -16,19 +27,16 @@
 LRESULT setText(HWND hwnd, LPARAM lp, bool unicode) {
   std::u16string text;
   if (lp) text = unicode ? std::u16string(reinterpret_cast<LPCWSTR>(lp)) : wideFromAnsi(reinterpret_cast<LPCSTR>(lp));
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  if (!w) return FALSE;
-  w->text = std::move(text);
-  return TRUE;
+  return withWindow<LRESULT>(hwnd, FALSE, [&text](Window* w) {
+    w->text = std::move(text);
+    return TRUE;
+  });
 }
 
 // Returns a copy made under the lock, so getText and WM_GETTEXTLENGTH can convert and measure it
 // after the lock is released. A missing window reads as empty text.
 std::u16string textOf(HWND hwnd) {
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  return w ? w->text : std::u16string();
+  return withWindow<std::u16string>(hwnd, {}, [](const Window* w) { return w->text; });
 }
 
 // The size includes the terminator and counts characters for the W form, bytes for the A form. The
@@ -63,13 +71,8 @@
 
 // Narrows the point down from the outside: window, client area, frame, caption, menu bar, scroll
 // bars. The order matters, because each test relies on the earlier ones having returned; the menu
-// test, for one, checks only the lower edge of the bar.
-LRESULT hitTest(HWND hwnd, LPARAM lp) {
-  // Screen coordinates can be negative, so each half is sign-extended: 0xFFFF is -1, not 65535.
-  const POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  if (!w) return HTNOWHERE;
+// test, for one, checks only the lower edge of the bar. Needs the lock.
+LRESULT partAt(const Window* w, POINT pt) {
   const RECT outer = windowRectOnScreen(*w);
   if (!PtInRect(&outer, pt)) return HTNOWHERE;
   const POINT origin = clientOriginOnScreen(*w);
@@ -115,23 +118,28 @@
   return HTBORDER;
 }
 
+LRESULT hitTest(HWND hwnd, LPARAM lp) {
+  // Screen coordinates can be negative, so each half is sign-extended: 0xFFFF is -1, not 65535.
+  const POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  return withWindow<LRESULT>(hwnd, HTNOWHERE, [pt](const Window* w) { return partAt(w, pt); });
+}
+
 LRESULT calcSize(HWND hwnd, WPARAM wp, LPARAM lp) {
   if (!lp) return 0;
   // With wp set, the first rectangle of NCCALCSIZE_PARAMS is the one to change; otherwise lp is a
   // plain RECT. Either way the window rectangle comes in and the client rectangle goes out in the
   // same place.
   RECT* r = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  if (!w) return 0;
-  const RECT insets = frameInsets(w->style, w->exStyle, hasMenuBar(*w));
-  r->left += insets.left;
-  r->top += insets.top;
-  // Keeps the client area from turning negative: a window from 0 to 4 with insets of 3 gets left 3
-  // and right max(3, 1) = 3, an empty width.
-  r->right = std::max(r->left, r->right - insets.right);
-  r->bottom = std::max(r->top, r->bottom - insets.bottom);
-  return 0;
+  return withWindow<LRESULT>(hwnd, 0, [r](const Window* w) {
+    const RECT insets = frameInsets(w->style, w->exStyle, hasMenuBar(*w));
+    r->left += insets.left;
+    r->top += insets.top;
+    // Keeps the client area from turning negative: a window from 0 to 4 with insets of 3 gets left
+    // 3 and right max(3, 1) = 3, an empty width.
+    r->right = std::max(r->left, r->right - insets.right);
+    r->bottom = std::max(r->top, r->bottom - insets.bottom);
+    return 0;
+  });
 }
 
 // Derives WM_MOVE and WM_SIZE from the position change, so a window that handles
@@ -142,18 +150,17 @@
   RECT client{};
   POINT origin{};
   WPARAM kind = SIZE_RESTORED;
-  {
+  const bool found = withWindow<bool>(hwnd, false, [&](const Window* w) {
     // The geometry is copied inside this scope and the messages go out after it, so the window's
     // procedure does not run under this lock. WM_SIZE carries the copied size even if the WM_MOVE
     // handler resizes the window.
-    Lock lock(state().mutex);
-    Window* w = findWindowQuiet(hwnd);
-    if (!w) return 0;
     client = clientRectOf(*w);
     origin = {w->rect.left + w->insets.left, w->rect.top + w->insets.top};
     if (w->style & WS_MINIMIZE) kind = SIZE_MINIMIZED;
     if (w->style & WS_MAXIMIZE) kind = SIZE_MAXIMIZED;
-  }
+    return true;
+  });
+  if (!found) return 0;
   if (!(pos->flags & SWP_NOMOVE)) callProc(hwnd, WM_MOVE, 0, MAKELONG(origin.x, origin.y), unicode);
   // A changed frame can alter the client area while the outer size stays the same, so
   // SWP_FRAMECHANGED sends WM_SIZE despite SWP_NOSIZE.
@@ -185,48 +192,39 @@
 }
 
 HBRUSH classBrush(HWND hwnd) {
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  return w ? w->cls->background : nullptr;
+  return withWindow<HBRUSH>(hwnd, nullptr, [](const Window* w) { return w->cls->background; });
 }
 
 // WM_SETICON keeps the icon of its kind and answers the one it replaces.
 LRESULT setIcon(HWND hwnd, WPARAM kind, LPARAM icon) {
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
   // The kind is used as an index, so anything above ICON_BIG is refused, ICON_SMALL2 included;
   // that kind is only for reading.
-  if (!w || kind > ICON_BIG) return 0;
-  HICON& slot = w->icons[kind];
-  HICON old = slot;
-  slot = reinterpret_cast<HICON>(icon);
-  return reinterpret_cast<LRESULT>(old);
+  if (kind > ICON_BIG) return 0;
+  return withWindow<LRESULT>(hwnd, 0, [kind, icon](Window* w) {
+    HICON& slot = w->icons[kind];
+    HICON old = slot;
+    slot = reinterpret_cast<HICON>(icon);
+    return reinterpret_cast<LRESULT>(old);
+  });
 }
 
 // ICON_SMALL2 answers the small icon, else the big one.
 LRESULT getIcon(HWND hwnd, WPARAM kind) {
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  if (!w) return 0;
-  HICON icon = kind == ICON_SMALL2 ? (w->icons[ICON_SMALL] ? w->icons[ICON_SMALL] : w->icons[ICON_BIG])
-               : kind <= ICON_BIG  ? w->icons[kind]
-                                   : nullptr;
+  HICON icon = withWindow<HICON>(hwnd, nullptr, [kind](const Window* w) -> HICON {
+    if (kind == ICON_SMALL2) return w->icons[ICON_SMALL] ? w->icons[ICON_SMALL] : w->icons[ICON_BIG];
+    return kind <= ICON_BIG ? w->icons[kind] : nullptr;
+  });
   return reinterpret_cast<LRESULT>(icon);
 }
 
 HICON classIcon(HWND hwnd) {
-  Lock lock(state().mutex);
-  Window* w = findWindowQuiet(hwnd);
-  return w ? w->cls->icon : nullptr;
+  return withWindow<HICON>(hwnd, nullptr, [](const Window* w) { return w->cls->icon; });
 }
 
 LRESULT mouseActivate(HWND hwnd, WPARAM wp, LPARAM lp, bool unicode) {
-  HWND parent = nullptr;
-  {
-    Lock lock(state().mutex);
-    Window* w = findWindowQuiet(hwnd);
-    if (w && (w->style & WS_CHILD)) parent = w->parent;
-  }
+  HWND parent = withWindow<HWND>(hwnd, nullptr, [](const Window* w) {
+    return (w->style & WS_CHILD) ? w->parent : nullptr;
+  });
   // A child asks its parent first.
   if (parent) {
     // Sent after the lock is released, because the parent's procedure runs here. A parent that is
